A lit port lamp on a device panel says that the port carries a wire, but not which wire or what the port is for. On a head panel, one lamp stands for four lines. Hovering over a port lamp, or over the caption beside it, should show the port number, the kind of port and the wire it holds, or that it is free. The head panel's wire port should list its lines, and its line selector should describe the line it displays. Rows of the port list should carry the same hint as the lamps. Row texts and key handling stay as they are.

The panel already records everything a user wants to know about a port. Each entry of portLinks holds the joined flag, the wire identifier and whether this panel is the wire's start, and a head panel has a further entry in headTable for each line. On the panel itself, though, a lamp has only its colour. addTosmallDev connects the three mouse signals and makes the lamp inactive, and nothing there gives the lamp a text. To learn which wire a port holds, a user has to trace the drawing or open the port list.

The captions help only partly. A numbered caption is port - run.firstPort + 1, so the count starts again at 1 in each run of lamps, and the same number can stand beside two different ports. The hint should therefore name the real port index. I write it with the existing intToHex and two digits, so port 10 reads "0A". The row text in the port list probably uses the same form, which I will check so that the two agree.

The simplest approach would be setToolTip on each lamp when it is laid out, with a refresh wherever a record changes. I reject that because portLinks and headTable are public fields that the canvas and the store write directly. A stored text would go stale after any such write, and each method that touches a record would have to remember the refresh. Building the text at the moment of the hover avoids both problems.

The class already has a suitable place for this. CDeveModule overrides eventFilter, and the constructor installs it on the line selector. At present the filter sends every event that is not a key event to TPNGPanel::eventFilter, and that includes QEvent::ToolTip. I can answer the tooltip event there before the key test, and install the same filter on the lamps and their captions. The key branches keep their conditions, so the selector still refuses the same keys.

The text functions go into the unnamed namespace as free functions that take a const CDeveModule&. The records, PortType_withSmallDevIndex, isHeadModule and isPortHasJoined are all public, so no new member is needed and the class declaration stays untouched. One function names the kind of port, one describes the state of a record, one describes a head line, and one assembles the hint for a port.

A record has three states worth telling apart. Without the joined flag it is "free". Joined under an identifier of 15 characters after trimming, it is a wire and the identifier is printed. Joined under anything else, it is damaged, and the hint says "link without a valid wire ID". The length rule matches isPortHasJoined, which treats a port as taken only under a 15-character identifier. Calling such a port free would hide the bad record, and printing the fragment as a wire would mislead.

As a first example, take port 4 of a panel for which PortType_withSmallDevIndex gives kPortNumbered, with the record joined, isOrigin true and LineID "123456789012345". Today the tooltip event of that lamp does not reach the panel's filter, and the panel supplies no text for it. With the new code the hint is "Port 04 (channel): wire 123456789012345, starts here". If the record is not joined, it is "Port 04 (channel): free".

The head panel needs more than one line of text, because its single wire port serves lines "A" to "D". For kHeadPort the hint gives the port and its kind, then one row for each headTable entry. With only line B joined under that same identifier, and the port typed as a network output, the text starts with "Port 01 (network output)". It continues with "Line A: free", "Line B: wire 123456789012345", "Line C: free" and "Line D: free".

The head port's own record usually repeats one of those lines, so printing both would show the same wire twice. The record can still hold a wire that no line has, for example when the selected line number has no entry in headTable. In that case the first row also carries the record's state. Otherwise the user could see four free lines under a port whose record is joined.

I print "starts here" or "ends here" for port records but not for head lines. The isOrigin flag of a head line is a copy of the port's flag, and I would have to check whether the canvas always sets the flag before that copy is made. A missing direction is better than a wrong one. I also leave out originTag and endTag, because they are only the low 8 bits of a panel's Tag and would mean little to someone looking at the canvas.

The line selector answers for the line it displays, so its hint uses currentIndex() and not m_lineIndex. The displayed line is the one the user is pointing at, and the two can probably differ after the items are refilled. An index of -1 gives an empty text, and on a panel that is not a head panel the selector gets no hint. In both cases the event goes on to the base filter as it does today.

Captions need to know their port, so I set their tag to the port number, which is the use ComponentTag describes for that integer. Only the layout's captions get the filter among the labels, so the title, name and ID labels do not start answering with port 0. A tag outside the records yields an empty hint, which matters because addTosmallDev is public and a lamp may carry any tag. A control that already has its own toolTip() keeps it.

For the port list, showDevInfo_toListbox creates each row with the same getsigLineInfo(i) text in the same order and gives the item the hint as its tooltip. A stored text is acceptable there, because the row text is itself a snapshot and both are rebuilt whenever the list is refilled. On a head panel this also makes every line's wire readable from the row of the wire port.

Tests can send a QHelpEvent of type QEvent::ToolTip to a lamp and read QToolTip::text(), or read the tooltip of a list item, which needs no event. They should cover a free port, a joined port in both directions, a joined record with a short identifier, and a head panel with two lines in use. They should also cover a head port record that is on no line, a lamp tagged outside the table, and a lamp with its own tooltip. One more check should change portLinks directly between two hovers and expect the second hint to follow the change.

@@ -5,7 +5,8 @@
  * a head panel also in headTable, one entry per selector line, copied there by checkAsHeadMod; a
  * lamp is lit when portLit finds a joined record. Both tables turn into '-' and '@' separated text
  * and back. Lamp and label mouse handlers emit signals so the canvas can start a wire, move the
- * panel or remove a wire.
+ * panel or remove a wire. Hovering over a lamp, its caption or a head panel's line selector shows a
+ * hint that eventFilter puts together from the two tables at that moment.
  */
 #include "wiring/DevePanel.h"
 
@@ -17,10 +18,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -132,6 +135,65 @@
     return QString::number(quint32(value), 16).toUpper().rightJustified(digits, u'0');
 }
 
+// What a port of that type is for, in the words of the hover hints.
+QString portKindText(int portType) {
+    switch (portType) {
+    case CDeveModule::kPortNetIn:
+        return QStringLiteral("network input");
+    case CDeveModule::kPortNetOut:
+        return QStringLiteral("network output");
+    case CDeveModule::kPortBusIn:
+        return QStringLiteral("bus input");
+    case CDeveModule::kPortBus:
+        return QStringLiteral("bus");
+    default:
+        return QStringLiteral("channel");
+    }
+}
+
+// What a port record or a head line holds. The identifier is judged as
+// isPortHasJoined does: trimmed, and of full length.
+QString wireStateText(bool joined, const QString& lineID) {
+    if (!joined) return QStringLiteral("free");
+    const QString id = lineID.trimmed();
+    // A damaged record is named as such, not passed off as a wire or as free.
+    if (id.size() != CDeveModule::kIdentifierLength)
+        return QStringLiteral("link without a valid wire ID");
+    return QStringLiteral("wire ") + id;
+}
+
+// One line of a head panel, as "Line B: free"; empty for a line without a record.
+QString headLineText(const CDeveModule& panel, int line) {
+    if (line < 0 || line >= CDeveModule::kHeadRecords) return QString();
+    const HAccesHeadInfo& h = panel.headTable[size_t(line)];
+    return QStringLiteral("Line ") + CDeveModule::lineNames().value(line) + QStringLiteral(": ") +
+           wireStateText(h.joined, h.LineID);
+}
+
+// The hover hint of a port; empty for a port without a record.
+QString portHintText(const CDeveModule& panel, int port) {
+    if (port < 0 || port >= CDeveModule::kPortRecords) return QString();
+    const DevModInfo& r = panel.portLinks[size_t(port)];
+    // Example: "Port 0A (channel)" for port 10 of a family with numbered ports.
+    const QString title = QStringLiteral("Port ") + intToHex(port, 2) + QStringLiteral(" (") +
+                          portKindText(panel.PortType_withSmallDevIndex(port)) +
+                          QStringLiteral(")");
+    QString state = QStringLiteral(": ") + wireStateText(r.joined, r.LineID);
+    if (panel.isPortHasJoined(port))
+        state += r.isOrigin ? QStringLiteral(", starts here") : QStringLiteral(", ends here");
+    if (!panel.isHeadModule() || port != CDeveModule::kHeadPort) return title + state;
+
+    // The head port serves all lines. Its own record normally repeats one of
+    // them, so it is told only when it holds a wire that no line has.
+    const bool onLine =
+        std::any_of(panel.headTable.begin(), panel.headTable.end(),
+                    [&r](const HAccesHeadInfo& h) { return h.joined && h.LineID == r.LineID; });
+    QStringList rows{r.joined && !onLine ? title + state : title};
+    for (int k = 0; k < CDeveModule::kHeadRecords; ++k)
+        rows << headLineText(panel, k);
+    return rows.join(u'\n');
+}
+
 CDeveModule::InputQuery& inputQuery() {
     // One query for all panels in the process. While it is empty, inputID falls back to the
     // standard dialog.
@@ -192,7 +254,8 @@
     // Stays hidden until addItems or setPortHidden(false).
     m_lineCombo->hide();
     // No keyboard input reaches the selector, closed or with its list open:
-    // lines change by the mouse only.
+    // lines change by the mouse only. The box's filter also answers its hover
+    // hint on a head panel.
     m_lineCombo->installEventFilter(this);
     m_lineCombo->view()->installEventFilter(this);
     // activated fires only on a user's choice, not on setCurrentIndex, so only the mouse updates
@@ -427,6 +490,8 @@
     connect(led, &XShape::OnMouseDown, this, &CDeveModule::smallLedMouseDown);
     connect(led, &XShape::OnMouseMove, this, &CDeveModule::smallLedMouseMove);
     connect(led, &XShape::OnMouseUp, this, &CDeveModule::smallLedMouseUp);
+    // The filter answers the lamp's hover hint, by the lamp's tag.
+    led->installEventFilter(this);
     led->setActive(false);
     return led;
 }
@@ -479,6 +544,9 @@
                                      : QString::fromLatin1(run.caption);
             RzLabel* caption = makeLabel(text);
             caption->move(l + run.captionDx, t);
+            // The caption gives the same hover hint as its lamp, so it carries the port too.
+            caption->setTag(port);
+            caption->installEventFilter(this);
             if (run.captionStyle == CaptionStyle::Small) {
                 caption->setTransparent(true);
                 caption->setFontSize(7);
@@ -584,7 +652,24 @@
 
 bool CDeveModule::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only key events are judged; all others go to the base filter.
+    if (type == QEvent::ToolTip) {
+        // Put together on each hover: the records are public and also change
+        // without a call to this class, so a stored text could be out of date.
+        QString hint;
+        if (auto* led = qobject_cast<XLed*>(watched))
+            hint = portHintText(*this, led->tag());
+        else if (auto* caption = qobject_cast<RzLabel*>(watched))
+            hint = portHintText(*this, caption->tag());
+        else if (m_lineCombo && watched == m_lineCombo && isHeadModule())
+            hint = headLineText(*this, m_lineCombo->currentIndex());
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A control with a tool tip of its own keeps it.
+        if (hint.isEmpty() || !control || !control->toolTip().isEmpty())
+            return TPNGPanel::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, control);
+        return true;
+    }
+    // Of the rest only key events are judged; all others go to the base filter.
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return TPNGPanel::eventFilter(watched, event);
     // All three event types carry a QKeyEvent, so the cast holds.
@@ -919,8 +1004,11 @@
     list->clear();
     // Row i describes port i, which deleteDevInfo_fromListbox relies on.
     const int n = std::min(portNum(), kPortRecords);
-    for (int i = 0; i < n; ++i)
-        list->addItem(getsigLineInfo(i));
+    for (int i = 0; i < n; ++i) {
+        // The list owns the row; its hint is as old as its text, both renewed by the next fill.
+        auto* row = new QListWidgetItem(getsigLineInfo(i), list);
+        row->setToolTip(portHintText(*this, i));
+    }
 }
 
 void CDeveModule::deleteDevInfo_fromListbox(QListWidget* list) {
